The link benchmark can report timings for transactions that did not behave as its output says. In the unanswered part, a transaction that is refused at once still counts towards the number printed as "the full reply wait", and the output does not say how many really waited. In the answered part, a missed reply raises the average of the replies that came. The wall time and CPU share should cover only transactions that ended as their output line claims, and the unanswered line should show how many of the attempts did, so that the printed figures can be trusted.

`measure` runs the callable `count` times inside a single timed span and divides the whole span by `count`. It already knows which calls succeeded, because it sums the true results into `ok`, but that knowledge never reaches the two averages. Every call weighs the same in `wall_ms_per_call`, however it ended. That is harmless while every call goes as planned, and wrong as soon as one does not.

The unanswered measurement shows it most clearly. Its callable returns `link.send_cmd(...)`, which is true when a complete reply arrived, so in this part true means the opposite of what is wanted. The output then prints `unanswered_count`, the number of attempts, and leaves `unanswered.ok` unused. A false result also covers several outcomes: the wait ran out, the line was lost, or the link refused the message because no port is open. Only the first is a full reply wait, yet all of them are printed as one.

Suppose ten unanswered attempts are made, five wait the full 302 ms of `reply_wait_ms`, and the other five are refused at once because the port has closed. The present code divides about 1510 ms by 10 and prints 10 transactions at about 151.0 ms each, labelled as the full reply wait. With the new code the line reads 5 of 10 at about 302.0 ms each. If all ten are refused, today's line claims 10 transactions at roughly 0.0 ms, while the new one says 0 of 10.

The answered part has the same fault in the other direction. Take 50 calls of which 45 are answered in 100 ms and five run the full 302 ms without a reply. The total is 6010 ms, so the present average is 120.2 ms, a pace that no call had. Over the 45 replies alone it is 100.0 ms. The count printed there already comes from `answered.ok`, so once the average covers the same calls, the two numbers on that line describe the same set.

I therefore make `measure` time each call by itself and add its wall and CPU time only when the callable returns true. Keeping the single span and merely dividing by `ok` would be worse: the time of the failed calls would stay in the numerator, and the five missed replies would push the average up to about 133.6 ms. The CPU time has to follow the same rule as the wall time, because otherwise the share would compare the CPU time of all calls with the wall time of some. Reading both clocks around each call costs little next to waits of tens or hundreds of milliseconds.

For the unanswered part, the callable has to return true exactly when the wait ran out. Negating `send_cmd` is the tempting short form, but it would count a lost line or a refusal as a full wait, which is the very confusion I want to remove. `WindowLink::request` returns the `LinkOutcome`, and comparing its `status` with `Outcome::NoReply` separates these cases. It sends the same bytes, since `send_cmd` is itself a thin wrapper around `request`.

One new edge case follows: `ok` can now be the divisor, and it can be 0 even though `count` is at least 1. I return zeros for both figures then, and the count printed beside them makes clear that nothing was averaged. The `delay_sec` measurement always returns true, so all 20 of its calls are still counted and its figures keep their meaning. The visible change to the output is the unanswered line, which goes from a plain number to "N of M"; anything that reads that text by position would have to allow for it.

A check on `measure` should use a callable with mixed results: one that sleeps and returns true on some calls and returns false at once on others should give the sleep time as its average and the number of true results as `ok`. A callable that always returns false should give 0 for all three fields. For the benchmark itself, an undisturbed run with the default of 50 should print 10 of 10 unanswered, each close to the reply wait. The comments that describe what is averaged have to change along with the code.

@@ -1,5 +1,6 @@
 // Waiting transactions against the simulated receiver: wall time per transaction and the CPU
-// time this process spends, as a share of the wall time. Usage: bench_link [count]
+// time this process spends, as a share of the wall time. Both cover only the transactions that
+// end as expected: with a reply, or without one under the silent fault. Usage: bench_link [count]
 #include "link/window_link.h"
 #include "sim/pty_sim.h"
 
@@ -31,19 +32,29 @@
     int ok;
 };
 
-// Calls run count times and counts true results. The wall time is split per call and the CPU time
-// is divided by the wall time, so the share exceeds 100 only when the process runs on more than
-// one CPU at once: 50 calls in 5.2 s give 104 ms each. Every caller passes a count of at least 1.
+// Calls run count times and counts true results. Only the counted calls are timed, since a call
+// that ended otherwise (refused at once, or a reply missed) would shift the average of the rest.
+// The wall time is split per counted call and the CPU time is divided by the wall time, so the
+// share exceeds 100 only when the process runs on more than one CPU at once: 50 counted calls in
+// 5.2 s give 104 ms each. When no call counts, both figures are 0.
 template <typename Run> Figures measure(int count, Run run)
 {
     QElapsedTimer wall;
-    const double cpu0 = cpu_seconds();
-    wall.start();
+    double wall_s = 0.0;
+    double cpu_s = 0.0;
     int ok = 0;
-    for (int i = 0; i < count; ++i)
-        ok += run() ? 1 : 0;
-    const double wall_s = double(wall.nsecsElapsed()) / 1e9;
-    return { wall_s * 1000.0 / count, 100.0 * (cpu_seconds() - cpu0) / wall_s, ok };
+    for (int i = 0; i < count; ++i) {
+        const double cpu0 = cpu_seconds();
+        wall.start();
+        if (!run())
+            continue;
+        wall_s += double(wall.nsecsElapsed()) / 1e9;
+        cpu_s += cpu_seconds() - cpu0;
+        ++ok;
+    }
+    if (ok == 0)
+        return { 0.0, 0.0, 0 };
+    return { wall_s * 1000.0 / ok, 100.0 * cpu_s / wall_s, ok };
 }
 
 } // namespace
@@ -66,7 +77,8 @@
     if (!link.port_open())
         return 1;
 
-    // The simulator answers at once; the 100 ms receive poll sets the pace.
+    // The simulator answers at once; the 100 ms receive poll sets the pace. A call without a
+    // reply is not counted, so its wait does not raise the average.
     const Figures answered = measure(count, [&] { return link.send_cmd("WP_Aspect[?]$\r"); });
     std::printf("answered transactions: %d of %d, %.1f ms each, CPU %.1f%% of wall time\n",
         answered.ok, count, answered.wall_ms_per_call, answered.cpu_percent);
@@ -78,11 +90,12 @@
     // Since each of these waits in full, a fifth as many are made: 50 gives 10, and below 5 it is
     // 1.
     const int unanswered_count = std::max(1, count / 5);
-    const Figures unanswered
-        = measure(unanswered_count, [&] { return link.send_cmd("WP_Aspect[?]$\r"); });
-    std::printf("unanswered transactions: %d, %.1f ms each (the full reply wait), CPU %.1f%% of "
-                "wall time\n",
-        unanswered_count, unanswered.wall_ms_per_call, unanswered.cpu_percent);
+    // Only a wait that ran out counts: a lost line or a refused send ends sooner.
+    const Figures unanswered = measure(unanswered_count,
+        [&] { return link.request("WP_Aspect[?]$\r").status == Outcome::NoReply; });
+    std::printf("unanswered transactions: %d of %d, %.1f ms each (the full reply wait), CPU "
+                "%.1f%% of wall time\n",
+        unanswered.ok, unanswered_count, unanswered.wall_ms_per_call, unanswered.cpu_percent);
 
     // Always returns true, so ok equals the count and only the timings matter.
     const Figures delays = measure(20, [&] {
